In the plot history table, the tooltip of a long value, such as a list of buildings, is a single line that can run past the screen edge, so its end cannot be read. Long tooltips should wrap between words; short ones should look as they do now.

Each cell gets its own text as a tooltip, and the field column's tooltip is then replaced by the caption and the stored field name on two lines. These strings reach `setToolTip` as plain text. Qt word-wraps a tooltip only when it takes the text for rich text, so a plain one keeps each line whole, whatever its length. The rows are sized for one line of text, so a long value probably cannot be read in its cell either, and the tooltip is where the operator has to read it.

I convert long texts to rich text with `Qt::convertFromPlainText`, because Qt then breaks the lines to suit the font. Inserting newlines at a fixed count would mean writing a word breaker by hand. The mode has to be `Qt::WhiteSpaceNormal`: the default mode turns spaces into non-breaking ones, and the text would stay on one line. The conversion also escapes `<` and `&`, so these characters in a long value appear as they were typed, and it turns a single newline into a line break, which keeps the caption and the stored name apart.

Texts of up to 100 characters stay plain, since such a line normally fits a screen. This also keeps an empty value without a tooltip, whereas converting it would produce an empty paragraph. Wrapping happens between words, so a very long run of characters with no break opportunity would still be wide.

Take an old value of 400 characters with spaces. At about 7 pixels a character, the present tooltip is one line of roughly 2800 pixels, wider than a 1920-pixel screen; with the change it is a `<p>` paragraph that Qt wraps. A 10-character date gives the same plain string before and after. A test should pin down that texts of 0 and 100 characters come back unchanged, that one of 101 characters becomes rich text with its `<` escaped, and that a long field tooltip keeps its line break.

@@ -11,8 +11,25 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidgetItem>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many characters a tooltip is left as plain text, since its line fits a screen.
+constexpr int PlainToolTipLength = 100;
+
+// The text as a tooltip. Qt wraps only rich text, so a long text is converted to it, with its
+// special characters escaped and its line breaks kept; the spaces must stay breakable.
+QString toolTipFor(const QString& text)
+{
+    if (text.size() <= PlainToolTipLength)
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 HistoryForm::HistoryForm(qint64 plot, const QList<HistoryLines::Line>& lines, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::HistoryForm>())
@@ -35,11 +52,12 @@
         // ownership of each item.
         for (const QString& text : {l.time, l.operatorName, l.action, l.field, l.oldValue, l.newValue}) {
             auto* item = new QTableWidgetItem(text);
-            item->setToolTip(text);
+            item->setToolTip(toolTipFor(text));
             ui->twHistory->setItem(row, column++, item);
         }
         // Replaces the tooltip set in the loop, adding the field's stored name under its caption.
-        ui->twHistory->item(row, FieldColumn)->setToolTip(l.field + u'\n' + HistoryLines::fieldName(l.change));
+        ui->twHistory->item(row, FieldColumn)
+            ->setToolTip(toolTipFor(l.field + u'\n' + HistoryLines::fieldName(l.change)));
     }
     // One line a change: rows of the text's height, so that a screen shows many.
     ui->twHistory->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
